The alert window tests do not show that an alert in trouble can still be ended. Stop and closing are tried in turn on a single window that plays normally, so closing is only counted after Stop was already pressed, and Stop is only triggered from code.

Cover ending the alert in both languages while it plays, when there is no sound output, and when the file cannot be played. A mouse click on Stop, the Space key on Stop, and closing a fresh window should each report the end exactly once, and trouble alone should report nothing. The file name and Stop label should also survive an error. A silent alert that cannot be stopped would be the worst failure here.

The test that deals with ending the alert works on one window. It calls `click()` on the Stop button and expects a `stopRequested` count of 1, then calls `w.close()` and expects 2. Both numbers are right, but the second one only says that closing adds a report after Stop has already been pressed. It says nothing about a user who closes the window without touching Stop.

The other half of the gap is trouble. The language test calls `showNoSoundOutput()` and `showError()`, but after the error it only looks at the message text. The class documents that after an error the window stays until the user stops it, and that a silent alert is still there to be stopped. That promise matters most in exactly the situation where the user hears nothing, so I want the tests to hold it.

Two hypothetical regressions show the difference. Suppose the close handler reported the end only if Stop had been pressed before. The present sequence would still count 1 and then 2 and pass, whereas a fresh window that is closed directly would count 0 where the new check expects 1. Suppose instead that `showError()` disabled the Stop button. The present message check would still pass, while the new test would fail on `isEnabled()` and then count 0 after the mouse click.

I build the new test from two small tables, `kStates` and `kEndings`, which share the type `AlertStep`: a name and a function that acts on the window. Three states, three endings and two languages give 18 combinations. Writing them out as separate tests would repeat the same setup many times, and a later state or ending would be easy to forget in some of them. With the tables, a new state is one entry and is automatically tried with all the listed endings.

Each combination gets its own `AlertWindow` and its own `QSignalSpy`. This is the important point, because a shared window would carry the count and perhaps the hidden state of one ending into the next. The spy is attached before `show()` and before the state is entered, so a report caused by trouble itself would be counted. The test expects 0 at that point and 1 after the ending.

For Stop I use `QTest::mouseClick` and `QTest::keyClick` with `Qt::Key_Space` instead of calling `click()` again. These send press and release events to the button, which is closer to what a user does. `QSignalSpy` already comes from the Qt Test module, so including `QTest` should need no further library. I leave out Escape and Enter: whether the window reacts to them is not something its interface promises, and a test should not invent that behaviour.

Before the ending, the test also checks that the window and the Stop button are visible and that the button is enabled. Without these checks, a failure would show only a wrong count and leave the reader guessing why. `SCOPED_TRACE` puts the state, the ending and the language offset into the failure output, for example "no sound output, window closed, language 0" for the German window. With 18 passes through the same lines, a bare line number would not be enough.

In the language test I add checks after the error text has been verified. The window must still be visible, the file label must still read "bell.wav", and the button must still carry the expected `stop` text. That is the right place, because the loop already holds the label for each language: "Stop" in English and "Stopp" in German. The interface describes `showError()` as showing a reason, so replacing the file name or the button text would be a fault.

The existing sequence of Stop followed by closing stays as it is, since it pins something the new test does not: a close after Stop still reports once more, and `close()` returns true. I do not check in the new test whether the window is hidden after Stop, because the class only promises the signal, and hiding is probably left to whoever receives it. The comment at the top of the tests gets a few words so that it also mentions an alert in trouble.

@@ -1,5 +1,5 @@
 // The alert window in both languages: the file's name, the Stop button, errors shown in the
-// window, and every way of ending the alert reported once.
+// window, and every way of ending the alert reported once, also when the alert is in trouble.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
+#include <string>
 #include <tuple>
 
 #include "alert_window.h"
@@ -24,6 +26,26 @@
 QLabel *fileLabel(AlertWindow &w) { return w.findChild<QLabel *>("lblAlertFile"); }
 QLabel *messageLabel(AlertWindow &w) { return w.findChild<QLabel *>("lblAlertMessage"); }
 QPushButton *stopButton(AlertWindow &w) { return w.findChild<QPushButton *>("btnAlertStop"); }
+
+// Something that happens to the window, with a name for the failure output.
+struct AlertStep {
+    const char *name;
+    void (*run)(AlertWindow &w);
+};
+
+// What the alert can be in when the user ends it.
+const AlertStep kStates[] = {
+    {"playing", [](AlertWindow &) {}},
+    {"no sound output", [](AlertWindow &w) { w.showNoSoundOutput(); }},
+    {"file not playable", [](AlertWindow &w) { w.showError("Internal data stream error."); }},
+};
+
+// How the user ends it.
+const AlertStep kEndings[] = {
+    {"mouse on Stop", [](AlertWindow &w) { QTest::mouseClick(stopButton(w), Qt::LeftButton); }},
+    {"Space on Stop", [](AlertWindow &w) { QTest::keyClick(stopButton(w), Qt::Key_Space); }},
+    {"window closed", [](AlertWindow &w) { w.close(); }},
+};
 
 } // namespace
 
@@ -45,6 +67,11 @@
         EXPECT_FALSE(messageLabel(w)->text().startsWith("[#")); // the table has the entry
         w.showError("Internal data stream error.");
         EXPECT_EQ(messageLabel(w)->text(), QString(cannot) + "\nInternal data stream error.");
+
+        // The error takes nothing else away from the window.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(fileLabel(w)->text(), "bell.wav");
+        EXPECT_EQ(stopButton(w)->text(), stop);
     }
 }
 
@@ -77,3 +104,27 @@
     EXPECT_TRUE(w.close());
     EXPECT_EQ(stops.count(), 2);
 }
+
+// Trouble does not end the alert by itself; each ending is tried on a fresh window.
+TEST(AlertWindow, EachEndingIsReportedOnceEvenInTrouble)
+{
+    for (const int lang : {kLangEnglish, kLangGerman}) {
+        for (const AlertStep &state : kStates) {
+            for (const AlertStep &ending : kEndings) {
+                SCOPED_TRACE(std::string(state.name) + ", " + ending.name + ", language "
+                             + std::to_string(lang));
+                AlertWindow w("/tmp/bell.wav", lang);
+                QSignalSpy stops(&w, &AlertWindow::stopRequested);
+                w.show();
+                state.run(w);
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_TRUE(stopButton(w)->isVisible());
+                EXPECT_TRUE(stopButton(w)->isEnabled());
+                EXPECT_EQ(stops.count(), 0);
+
+                ending.run(w);
+                EXPECT_EQ(stops.count(), 1);
+            }
+        }
+    }
+}
